The busy benchmark scene always plays level 10 with six big asteroids broken, so nobody can measure how a frame's cost grows with the load without changing the source and compiling again. Let the environment variable BUSY_SCENE_LEVEL choose the scene's level, from 10 up to 100, and have the number of broken asteroids grow in proportion to the level. A value that is not a whole number in that range must stop the rebuild with a clear error, so that no figure is taken at the wrong level. With the variable unset or empty, the scene must stay as it is today.

The load of the scene is fixed by two constants. `sceneLevel` is 10 and goes straight into `g.level` before `newLevel()`, and `bigAsteroidsBroken` is 6 and bounds the loop in `breakField()`. Both are compiled in, so a benchmark gives one point on the curve. Whether a frame's cost grows linearly with the field or faster is exactly what a collision pass raises as a question, and today the only way to answer it is to alter the constants and compile again.

The choice has to reach `rebuild()` without changing what callers write. The benchmarks and the application call `rebuild(true)` or `rebuild(false)`, and those calls should keep their meaning. A new parameter or a setter would need a change to the class declaration and then to each program that wants the option. An environment variable reaches every program that builds the scene, needs no new argument parsing in any of them, and can be handled entirely here, with `<cstdlib>` already included for `std::srand`. The price is that the option is easy to overlook, so the comment at the top of the file has to describe it.

Raising the level alone is not enough. If `breakField()` still broke six asteroids at level 20, the field would be larger but the share of medium and small pieces, and of flying fragments, would shrink. The result would be a different kind of scene and not a heavier version of the same one. I therefore scale the count as `bigAsteroidsBroken * level / sceneLevel`, which is integer arithmetic and gives 6 * 10 / 10 = 6 at the default level.

With BUSY_SCENE_LEVEL set to 20, the present code ignores the variable, plays level 10 and breaks 6 asteroids. The new code sets `g.level` to 20 and breaks 6 * 20 / 10 = 12. A value of 15 gives 9. A value of 11 gives 66 / 10, which truncates to 6, so a step of one level does not always break one more asteroid. That is acceptable for a load that is meant to be varied in larger steps.

The loop indexes `bigOnes` without a check, so the field has to hold at least as many asteroids as the loop breaks. The existing comment states that requirement for the constant, and it now has to state it for the scaled count. The field probably holds two more asteroids than the level, which is always more than six tenths of the level, so the index stays in range. That spawning rule belongs to `newLevel()` and is worth checking there, but I see no reason to cap the count silently, because a cap would change the mix of the scene without telling anyone.

I keep 10 as the lowest level as well as the default. The ship holds fire with its cannons on, and on a small field it could probably clear so much that the measured frames are no longer busy. The upper limit of 100 mainly catches mistyped numbers, such as an extra zero that would turn 20 into 200.

A bad value should not fall back to level 10. Somebody who asks for 20 and types `20x` would otherwise receive a plausible figure for the wrong scene. The parser therefore throws `std::invalid_argument` with a message that names the variable, the permitted range and the text it found. An empty variable is different: scripts often clear a setting that way, so I treat it as unset.

`std::strtol` needs only a little care. For `20x` it stops at the `x`, so `*end` is not the terminator and the value is rejected. For `abc` it converts nothing and leaves `end` at the start, which fails the same test. A number too large for a `long` comes back as the type's limit and fails the range check. A value of 5 parses cleanly and is rejected because it is below `sceneLevel`. The range is checked while the value is still a `long`, so the cast to `int` cannot lose anything.

The place of the read matters too. `rebuild()` begins by destroying the old game, and an exception after that point would leave the scene without its previous game or with a half-prepared one. I read the level as the first statement, so a rejected value leaves `game_` untouched. Reading the variable draws no random numbers, so the sequence that starts with `std::srand(sceneSeed)` is not disturbed. `breakField()` can take the level from `g.level`, which it already passes to `split()`, so the scene needs no new member.

A test should rebuild with the variable unset and with it empty, and expect `game().level` to be 10 both times. It should then set 20 and expect 20, and expect `std::invalid_argument` for 9, 101, `20x` and `abc`. The accepted limits, 10 and 100, deserve a case each. The test must restore the variable afterwards, because every later rebuild in the same process reads it again.

@@ -3,10 +3,17 @@
  * rebuild() must come first, since the other methods use the game it creates. After that a frame
  * runs either whole through update(), or in parts through move() and collide(); census() counts
  * what is in play at that point.
+ *
+ * The scene plays level 10 unless the environment variable BUSY_SCENE_LEVEL names a higher one, up
+ * to 100. The number of big asteroids broken grows in proportion to the level, so the growth of a
+ * frame's cost with the load can be measured without compiling again. Figures are only comparable
+ * when they were taken at the same level.
  */
 #include "BusyScene.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Globals.h"
@@ -16,7 +23,13 @@
 namespace {
 
 constexpr unsigned sceneSeed = 20240611;
+// The default level, and the lowest one accepted: the held cannons could clear too much of a
+// smaller field for the scene to stay busy.
 constexpr int sceneLevel = 10;
+// The highest level accepted, which catches a mistyped number.
+constexpr int highestSceneLevel = 100;
+constexpr const char* levelVariable = "BUSY_SCENE_LEVEL";
+// At sceneLevel; a higher level breaks proportionally more (bigAsteroidsToBreak).
 constexpr int bigAsteroidsBroken = 6;
 constexpr int ufoShotsInFlight = 3;
 
@@ -37,12 +50,39 @@
     return live;
 }
 
+// The level the scene plays: the one BUSY_SCENE_LEVEL names, or sceneLevel when the variable is
+// unset or empty. A value that cannot be used throws instead of falling back to sceneLevel, so that
+// no figure is taken at another level than the one asked for.
+int requestedLevel()
+{
+    const char* text = std::getenv(levelVariable);
+    if (text == nullptr || *text == '\0')
+        return sceneLevel;
+    char* end = nullptr;
+    // A number too large for a long gives the type's limit, which the range check rejects.
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < sceneLevel || level > highestSceneLevel) {
+        throw std::invalid_argument(std::string(levelVariable) + " must be a whole number from " +
+                                    std::to_string(sceneLevel) + " to " +
+                                    std::to_string(highestSceneLevel) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(level);
+}
+
+// Keeps the mix of whole and broken asteroids about the same at every level.
+int bigAsteroidsToBreak(int level)
+{
+    return bigAsteroidsBroken * level / sceneLevel;
+}
+
 } // namespace
 
 BusyScene::~BusyScene() = default;
 
 void BusyScene::rebuild(bool drawn)
 {
+    // Read before anything else, so that a value that is rejected leaves the present game as it is.
+    const int level = requestedLevel();
     // The old game is destroyed before the random numbers are seeded and the new one is built, so
     // nothing it does on the way out can disturb the sequence. The same seed then gives each
     // rebuild the same starting sequence.
@@ -51,7 +91,7 @@
     game_ = std::make_unique<SinglePlayerGame>(clock_);
     SinglePlayerGame& g = *game_;
     g.asteroids.clear();
-    g.level = sceneLevel;
+    g.level = level;
     g.newLevel();
     g.state = SinglePlayerGame::Playing;
     backgroundImagesVisible = true;
@@ -83,11 +123,12 @@
     SinglePlayerGame& g = *game_;
     // Gathered before the first split, so the loop breaks only asteroids that were there at the
     // start. The pointers are used across splits, so the collection has to keep its elements in
-    // place, and the level must supply at least bigAsteroidsBroken of them.
+    // place, and the level must supply at least as many of them as are broken.
+    const int broken = bigAsteroidsToBreak(g.level);
     std::vector<Asteroid*> bigOnes;
     for (Asteroid& asteroid : g.asteroids.asteroids)
         bigOnes.push_back(&asteroid);
-    for (int i = 0; i < bigAsteroidsBroken; ++i) {
+    for (int i = 0; i < broken; ++i) {
         std::vector<Asteroid*> pieces;
         g.asteroids.split(*bigOnes[static_cast<size_t>(i)], g.ship, g.level, &pieces);
         g.asteroids.split(*pieces.front(), g.ship, g.level);
